Some File and Environment tests do not keep to themselves when something goes wrong midway. A failed check can leave the test process with a umask of 0 or leave a sleeping child running, and a stream that does not open is used anyway. The owner-only mode check for owned regular files also depends on the umask the test run inherits, and a child whose exec fails looks as if it had started. Please make these tests clean up on early exit, stop at the real cause, and not depend on the inherited umask, so that one failure does not distort others.

The common thread in these tests is state that outlives a failed check. An ASSERT macro in googletest returns from the test function at once, so any cleanup written further down as a plain statement is skipped. That is harmless for locals with destructors such as TempDir and File, but the umask, the forked child and the raw FILE pointers have no owner here. They are only undone if control happens to reach the right line.

The umask is the clearest case. PrivateModeMakesOwnerOnlyFilesAndFollowsLinks calls umask(0), keeps the old value in previous, and restores it after the inner block. Between those two calls stand two assertions, one on symlink and one on Open. If either fails, the restoring call is never reached, and the whole test process carries on with a umask of 0.

With concrete values: suppose the run starts with umask 0022 and the symlink call fails. Under the present lines the umask stays 0, so a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. With an object that restores the umask in its destructor, the same failure puts 0022 back before the next test begins. The failing test still fails, but it no longer changes the conditions for the others.

I considered running this test body in a forked child through RunInChild, which would isolate the umask completely. The drawback is that googletest assertions in the child would not reach the parent's result, so each check would have to be turned into report text. A small scope guard keeps the assertions as they are and needs only a constructor and a destructor. It stays active until the test ends, which is fine because the stat and ReadText calls that follow create no files.

The owned-regular-file test has the reverse problem: it depends on a umask it never sets. It expects permissions 0600 on a file it has just created. If the run inherits umask 0077, a file requested with 0666 also ends up as 0600, so the check would pass even if FlagOwnedRegularFile stopped restricting the mode. With umask 0 in force, the same unrestricted request gives 0666 and the check fails, as it should. The File header promises 0600 for a file created with this flag, so the stricter setting should hold with the current implementation.

The environ test forks a child that becomes /bin/sleep with an argument of 30. The parent then asserts that a read from the pipe returns 0. If that assertion fails, the test returns before kill and waitpid, so the sleeper runs on for up to 30 seconds and is not reaped by this test. The read is also not repeated after EINTR, so an interrupted call would be enough to take that path.

The same handshake has a blind spot. The write end of the pipe closes on a successful exec, but it closes just as well when execve fails and the child reaches _exit(127). Both cases give the parent a read result of 0. Take a system without /bin/sleep: execve sets ENOENT, the child exits, the read still returns 0, and the assertion passes. The test then most likely fails at the comparison with QVOS_CHILD, which says nothing about the exec.

The remedy is to let the child speak before it exits. After a failed execve it sends the text of strerror(errno) through the pipe with Report, which already writes in a loop and retries after EINTR. In the missing-program example the parent now reads a positive number of bytes, so the assertion that the result is 0 fails and prints the reason. After a successful exec nothing is written, so the read still returns 0 and the normal path keeps its meaning.

The child itself gets an owner that kills and reaps it in its destructor. I create that owner right after the child's branch, before the first read, so every later way out of the test ends the process. The test also needs to end the child explicitly in the middle, because the next check wants ReadFromProcess to fail for a process that is gone. So the owner offers a KillAndReap call that forgets the id afterwards. That matters because a second kill in the destructor could otherwise hit a reused process id.

KillAndReap returns a ChildResult, since that type already knows KilledBy and Describe. The present waitpid passes nullptr and throws the status away. Checking that the child was ended by SIGKILL proves that it was still running when its environ file was read, rather than having exited on its own. In the ordinary run the sleeper has far more time left than the test needs, so this expectation is safe. The wait repeats on EINTR, because an interrupted wait would leave a zombie whose folder in /proc still exists.

The pipe's read end needs attention too. At present it is closed after the assertion, so a failed read leaks it. Storing the read result first, closing the descriptor and only then asserting avoids that without another helper class. The buffer for the reason starts zeroed and the read leaves its last byte alone, so the text is always terminated when it goes into the failure message.

In the stream test the first fmemopen result is asserted, but the second one is not. If the second call returned a null pointer, ReadFromStream would report false, the EXPECT would record that, and fclose would then be called with a null pointer. That is undefined behaviour and probably ends the whole test program. A small stream class that copies its text and closes only a real handle settles this, together with an assertion for each of the two streams. Because it owns a mutable copy, the const_cast also becomes unnecessary, and the ten bytes of the NUL-separated input keep their explicit length.

The reader at the end of OpenWriteAndCloseOnExec has a similar hole. It is constructed from the path, and its handle goes straight to fread. A File that failed to open returns a null handle, so a failure to reopen would probably crash the program instead of failing one test. An assertion on IsOpen in front of it is enough. The GetLastError value in its message tells why the open failed.

For the tests that pass today, the outcome should stay the same: the expected maps, modes and texts are all kept. What the work has to pin down is the behaviour on the failing paths, which an ordinary run does not exercise. Pointing the program name at a missing file by hand is a quick way to see the exec reason appear. Running under umask 0077 is a sensible way to confirm that the mode check no longer depends on the caller's setting.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,76 @@
 using qvostest::WriteText;
 using qvsystem::Environment;
 using qvsystem::File;
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A stdio stream that reads from its own copy of a text and is closed at the end of the scope. The
+// handle is null when the stream could not be made.
+class MemoryStream
+{
+public:
+    explicit MemoryStream(const std::string& text)
+        : text_(text), handle_(::fmemopen(text_.data(), text_.size(), "r"))
+    {
+    }
+    ~MemoryStream()
+    {
+        if (handle_ != nullptr)
+        {
+            std::fclose(handle_);
+        }
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* GetHandle() const { return handle_; }
+
+private:
+    // Declared before the handle, which points into it.
+    std::string text_;
+    std::FILE* handle_;
+};
+
+// Owns a forked child: it is killed and waited for at the end of the scope at the latest.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // How the child ended. The id is forgotten afterwards, as the system may give it to another
+    // process.
+    qvostest::ChildResult KillAndReap()
+    {
+        qvostest::ChildResult result;
+        if (pid_ > 0)
+        {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &result.status, 0) < 0 && errno == EINTR)
+            {
+            }
+            pid_ = -1;
+        }
+        return result;
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool IsCloseOnExec(std::FILE* handle)
 {
@@ -91,6 +162,7 @@
     EXPECT_EQ("hello world", ReadText(path));
 
     File reader(path, File::ModeRead);
+    ASSERT_TRUE(reader.IsOpen()) << reader.GetLastError();
     char buffer[32] = {};
     // The buffer is larger than the 11 bytes of content, so fread runs into the end and sets the
     // end-of-file mark that IsEof checks. A buffer of exactly 11 bytes would not set it.
@@ -134,9 +206,9 @@
 {
     const TempDir dir;
     // With a umask of 0 nothing is masked out of the creation mode, so the 0600 found below must
-    // come from the flag itself. The umask belongs to the whole process and is put back after the
-    // block.
-    const mode_t previous = ::umask(0);
+    // come from the flag itself. The umask belongs to the whole process, so the guard puts it back
+    // on every way out of the test.
+    const ScopedUmask openMask(0);
     const std::string target = dir / "target";
     // The target does not exist yet, so the append has to create it through the dangling link.
     ASSERT_EQ(0, ::symlink(target.c_str(), (dir / "link").c_str()));
@@ -146,7 +218,6 @@
         EXPECT_TRUE(IsCloseOnExec(file.GetHandle()));
         EXPECT_TRUE(file.WriteString("one\n"));
     }
-    ::umask(previous);
     // The keyword struct is needed because stat is also the name of a function.
     struct stat info
     {
@@ -172,6 +243,9 @@
 
 TEST_F(OwnedRegularFileTest, CreatesWithOwnerOnlyModeAndAppends)
 {
+    // An inherited umask of 077 would turn even a file made with 0666 into 0600. With 0 the mode
+    // found below can only come from the flag.
+    const ScopedUmask openMask(0);
     const std::string path = dir_ / "log";
     {
         File file;
@@ -341,25 +415,21 @@
 
 TEST(EnvironmentTest, ReadsStreamsOfLinesAndOfNulSeparatedEntries)
 {
-    const std::string lines = "HOME=/root\nSHELL=/bin/sh\nnoise\n_=/bin/env\nLAST=x";
-    // fmemopen takes a non-const pointer, but mode "r" never writes to the string.
-    std::FILE* stream = ::fmemopen(const_cast<char*>(lines.data()), lines.size(), "r");
-    ASSERT_NE(nullptr, stream);
+    const MemoryStream lines("HOME=/root\nSHELL=/bin/sh\nnoise\n_=/bin/env\nLAST=x");
+    ASSERT_NE(nullptr, lines.GetHandle());
     Environment environment;
     environment["OLD"] = "kept";
     // The last argument tells whether old entries are dropped; false keeps OLD. The final line
     // counts although no newline ends it.
-    EXPECT_TRUE(environment.ReadFromStream(stream, '\n', false));
-    std::fclose(stream);
+    EXPECT_TRUE(environment.ReadFromStream(lines.GetHandle(), '\n', false));
     EXPECT_EQ((Environment::Map{{"HOME", "/root"}, {"LAST", "x"}, {"OLD", "kept"}, {"SHELL", "/bin/sh"}}),
               environment.Entries());
 
     // The length has to be given, because the literal contains NULs and would otherwise end after
     // "A=1". Four and six bytes make 10.
-    const std::string nul("A=1\0B=two\0", 10);
-    stream = ::fmemopen(const_cast<char*>(nul.data()), nul.size(), "r");
-    EXPECT_TRUE(environment.ReadFromStream(stream, '\0', true));
-    std::fclose(stream);
+    const MemoryStream nul(std::string("A=1\0B=two\0", 10));
+    ASSERT_NE(nullptr, nul.GetHandle());
+    EXPECT_TRUE(environment.ReadFromStream(nul.GetHandle(), '\0', true));
     EXPECT_EQ((Environment::Map{{"A", "1"}, {"B", "two"}}), environment.Entries());
 
     // A null stream fails before anything is cleared, even though replacing was asked for.
@@ -383,21 +453,32 @@
         char seconds[] = "30";
         char* argv[] = {program, seconds, nullptr};
         ::execve(program, argv, childEnvironment);
+        // Only a failed exec gets here. Its reason goes through the pipe, which would otherwise
+        // close just as it does after a successful one.
+        qvostest::Report(execed[1], std::strerror(errno));
         ::_exit(127);
     }
+    // From here on the child ends with the test, also when a check below fails.
+    ChildProcess process(child);
     // The pipe closes when the exec has happened; then the environ file
     // shows the new environment.
     ::close(execed[1]);
-    // The read returns 0 only when no write end is left. The parent had to close its own copy
-    // first, or it would wait here forever.
-    char byte = 0;
-    ASSERT_EQ(0, ::read(execed[0], &byte, 1));
+    // The read returns 0 only when no write end is left and no reason was sent. The parent had to
+    // close its own copy first, or it would wait here forever. The last byte of the buffer stays 0
+    // to end the text.
+    char reason[128] = {};
+    ssize_t got = 0;
+    while ((got = ::read(execed[0], reason, sizeof(reason) - 1)) < 0 && errno == EINTR)
+    {
+    }
     ::close(execed[0]);
+    ASSERT_EQ(0, got) << "exec in the child: " << reason;
     Environment environment;
     EXPECT_TRUE(environment.ReadFromProcess(child, true));
     EXPECT_EQ((Environment::Map{{"QVOS_CHILD", "yes"}}), environment.Entries());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Ended by the signal, the child was still running while its environ file was read.
+    const qvostest::ChildResult ended = process.KillAndReap();
+    EXPECT_TRUE(ended.KilledBy(SIGKILL)) << ended.Describe();
 
     // The child was not only killed but also waited for, since a zombie would keep its folder in
     // /proc. The failed read leaves the one entry in place despite the request to replace.
